When a check in the sharp pieces tests fails, the output rarely says why. A set under resources that cannot be read, or whose cells are the wrong size, is not reported as such: the test carries on with an unusable picture. The squares in the messages come out as raw characters, control characters among them, and two unequal pictures are printed as bytes. Please make a bad set end its test at once with the file's path, name squares as chess players do, and say where compared pictures differ. No check may become weaker.

LoadSet builds a path under resources, hands it to the QImage constructor and returns the converted result. A QImage that cannot read its file is simply null, and both setDevicePixelRatio and convertToFormat accept a null image without complaint. So a missing or damaged bitmap leaves LoadSet looking exactly like a good one, and the first sign of trouble appears in whichever comparison uses it.

What happens next depends on the test. In the branch for ratio 1.5, the reference comes from the "SETORVALE40@3x" set, so an empty set makes an empty reference, and the message that follows names only a square, not the file. In the test of a person's own set, the empty picture goes into Blocky, MixedBlocks and AverageColour. AverageColour probably divides by the picture's width, and with a width of 0 that is an integer division by zero, which would end the whole test program instead of one test.

The second weakness is in the messages themselves. Square is an unscoped enum whose fixed underlying type is std::uint8_t, and streaming such a value selects the character overload of operator<<, because promotion to the underlying type ranks above promotion to int. The messages that end in p.square therefore print one character whose code is the square's number.

Two of the squares show how bad that is. E1 is 61, so the text after "on " is "=" today. D8 is 4, so the text is an unprintable control character. With SquareName the same two messages end in "e1" and "d8": for 61, rules::ColOf gives 5 and rules::RowOf gives 1, and for 4 they give 4 and 8.

The third weakness is the comparison of whole pictures. EXPECT_EQ on two QImage values is a sound check, but googletest has no printer for QImage and falls back to the bytes of the object, which hold pointers rather than pixels. A reader cannot tell a picture of the wrong size from a single wrong pixel or a completely different piece.

For loading, I want the test to stop at the load, because nothing after it means anything. The ASSERT macros need a function that returns void, so LoadSet takes the image as an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Keeping the return value and calling ADD_FAILURE would report the path, but the test would still go on with the empty picture, which is the very thing I want to avoid.

LoadSet also takes the expected cell size. A readable bitmap of the wrong dimensions is nearly as confusing as a missing one, and the tests know what they need: 40 for the plain sets, 80 for the "@2x" ones and 120 for "@3x". A set is four rows of cells high, a picture row and a mask row for each side, so the height must be exactly 4 * cell. For the width I ask for at least 6 * cell, since the tests read six kinds of piece across and need no more than that.

These sizes follow from what the tests already demand. The board shows a 40 pixel piece, which is 80 device pixels at ratio 2 and 120 at ratio 3, and the exact comparisons hold only if the set's own cells have those sizes. So the new assertions should be satisfied wherever the existing ones are.

Loading moves out of the piece loops as a consequence. In the built-in test I load all three renderings before the loop and pick one by ratio inside it; the name stays in the message as before. That means the "@2x" file is now read at every ratio, including those that do not compare with it, so a broken file fails all four instances. I accept that, since the file belongs to the same set and the report names it each time.

For the picture comparison I add SamePicture, which returns a testing::AssertionResult. Its success condition is the same QImage equality that EXPECT_EQ uses, so the check is exactly as strict. Only after equality has failed does it look for a reason: it gives both sizes if they differ, and otherwise the number of differing pixels, the first one's position and its two colours. For two 80 by 80 pictures that differ only at (3, 5), the output now says that 1 pixel differs, the first at (3, 5), with the shown and the wanted colour, instead of two runs of bytes.

I considered giving googletest a printer for QImage or a stream operator for Square. A printer would describe each picture separately and still not say where they differ. An operator<< for Square would have to live in the global namespace to be found from within googletest, and this file keeps its helpers in an unnamed one; a definition in the global namespace could also clash with other test sources. Two small local functions avoid both problems.

MeanDifference has a related flaw. It expects equal sizes but only with EXPECT_EQ, so it continues after a mismatch, with loops bounded by a alone. If b is smaller, reads beyond it give no real pixel, and the resulting mean is a plausible number built on nothing. I return NAN after the failed expectation. EXPECT_LT is false for NAN on either side, so the caller's check cannot pass by luck on top of the size failure.

The person's-own-set test keeps its measurements and thresholds unchanged: no mixed blocks in the enlarged reference, more than 0.05 in what the board shows, and a colour distance of at most 6. Only its loading and its two messages change. The window's test likewise compares the same four squares with "Set40@2x", now loaded once before the loop and checked through SamePicture.

No separate test is needed for the helpers, since the cases here exercise their success paths and the program under test is untouched. What is worth checking by hand is the failing side: renaming one bitmap temporarily should end the tests that use it with "cannot read" and the path, and swapping the squares of two entries of the pieces should give messages with readable squares and a pixel position.

@@ -19,10 +19,18 @@
 
 namespace {
 
-QImage LoadSet(const std::string& name) {
-  QImage image(QString::fromStdString(std::string(TQ_SOURCE_DIR) + "/resources/" + name + ".bmp"));
+// Reads a set whose cells are cell × cell pixels. Ends the test, naming the
+// file, when it cannot be read or has other cells: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LoadSet(const std::string& name, int cell, QImage& set) {
+  const std::string path = std::string(TQ_SOURCE_DIR) + "/resources/" + name + ".bmp";
+  QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << "cannot read " << path;
+  // Six kinds of piece across; a picture and a mask row for each side.
+  ASSERT_GE(image.width(), 6 * cell) << path;
+  ASSERT_EQ(image.height(), 4 * cell) << path;
   image.setDevicePixelRatio(1.0);
-  return image.convertToFormat(QImage::Format_RGB32);
+  set = image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The piece of one cell of a set as it looks on a square of colour under.
@@ -60,8 +68,40 @@
   return out;
 }
 
+// "e1" for E1: streamed as it is, a Square prints as the character of its
+// number.
+std::string SquareName(Square s) {
+  return {char('a' + rules::ColOf(s) - 1), char('0' + rules::RowOf(s))};
+}
+
+// Equality of two pictures that says, when it fails, where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width() << " x " << shown.height() << " pixels, wanted "
+           << wanted.width() << " x " << wanted.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+         << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Pictures of different sizes have no mean difference: NAN, with which no
+// comparison holds.
 double MeanDifference(const QImage& a, const QImage& b) {
   EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return NAN;
   double total = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -131,22 +171,27 @@
   EXPECT_EQ(board->Width(), 368);
   EXPECT_EQ(Access::PieceSize(*board), 40);
   EXPECT_EQ(Access::PieceImages(*board).Width(), 40);
-  const QImage one = LoadSet("SETORVALE40");
-  const QImage three = LoadSet("SETORVALE40@3x");
+  QImage one;
+  QImage two;
+  QImage three;
+  ASSERT_NO_FATAL_FAILURE(LoadSet("SETORVALE40", 40, one));
+  ASSERT_NO_FATAL_FAILURE(LoadSet("SETORVALE40@2x", 80, two));
+  ASSERT_NO_FATAL_FAILURE(LoadSet("SETORVALE40@3x", 120, three));
   for (const Piece& p : kPieces) {
     const QImage shown = Shown(p.square);
     if (r == 1 || r == 2 || r == 3) {
       const std::string name = r == 1   ? "SETORVALE40"
                                : r == 2 ? "SETORVALE40@2x"
                                         : "SETORVALE40@3x";
-      EXPECT_EQ(shown, Composite(LoadSet(name), p.side, p.kind, Under(p.square)))
-          << name << " on " << p.square;
+      const QImage& set = r == 1 ? one : r == 2 ? two : three;
+      EXPECT_TRUE(SamePicture(shown, Composite(set, p.side, p.kind, Under(p.square))))
+          << name << " on " << SquareName(p.square);
     } else {
       // 1.5: the 3× rendering averaged down to 60 pixels is the reference.
       const QImage reference = Shrunk(Composite(three, p.side, p.kind, Under(p.square)), 2);
       const double error = MeanDifference(shown, reference);
       const double blocky = MeanDifference(Blocky(one, p, Under(p.square), 60), reference);
-      EXPECT_LT(error, blocky / 2) << "on " << p.square;
+      EXPECT_LT(error, blocky / 2) << "on " << SquareName(p.square);
     }
   }
 }
@@ -180,7 +225,9 @@
 TEST_P(SharpPiecesTest, APersonsOwnSetIsScaledSmoothly) {
   const double r = GetParam();
   if (r != 2 && r != 3) GTEST_SKIP() << "whole blocks of device pixels only at 2 and 3";
-  const TBitmap own(LoadSet("Set40"));
+  QImage cells;
+  ASSERT_NO_FATAL_FAILURE(LoadSet("Set40", 40, cells));
+  const TBitmap own(cells);
   board->SetCustomPieceSet(&own);
   EXPECT_EQ(Access::PieceSize(*board), 40);
   const int n = int(r);
@@ -188,7 +235,7 @@
     const QImage shown = Shown(p.square);
     const QImage blocks = Blocky(own.Image(), p, Under(p.square), shown.width());
     EXPECT_EQ(MixedBlocks(blocks, n), 0.0);
-    EXPECT_GT(MixedBlocks(shown, n), 0.05) << "blocks on " << p.square;
+    EXPECT_GT(MixedBlocks(shown, n), 0.05) << "blocks on " << SquareName(p.square);
     // The same picture on the whole: its colours are only spread at the
     // edges, not changed.
     const QColor a = AverageColour(shown);
@@ -196,7 +243,7 @@
     EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                   std::abs(a.blue() - b.blue()),
               6)
-        << "on " << p.square;
+        << "on " << SquareName(p.square);
   }
 }
 
@@ -212,10 +259,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.ComboBox1->setCurrentIndex(1);
   ASSERT_EQ(form.ChessBrd1->CustomPieceSet()->Width(), 240);
+  QImage larger;
+  ASSERT_NO_FATAL_FAILURE(LoadSet("Set40@2x", 80, larger));
   board = form.ChessBrd1;
   for (const Piece& p : kPieces) {
-    EXPECT_EQ(Shown(p.square), Composite(LoadSet("Set40@2x"), p.side, p.kind, Under(p.square)))
-        << "on " << p.square;
+    const QImage wanted = Composite(larger, p.side, p.kind, Under(p.square));
+    EXPECT_TRUE(SamePicture(Shown(p.square), wanted)) << "on " << SquareName(p.square);
   }
   board = nullptr;
 }
